Simplify who owns the parsed document during a conversion. Today ConvertDocument allocates an empty DocumentRef before it looks at the input, then swaps in a second one after parsing. In between, the parsed root is a bare pointer that one branch deletes by hand, and the release calls are spread over several places. That is easy to break and wastes an allocation on every conversion, even for input that is refused for its size. Each conversion should need at most one holder, and the tree should have an owner from parse to release. Return values and message texts stay as they are.

ConvertDocument gets a tree from XMLParseFromBuffer, writes it out and must free it on every path. Three mechanisms share that job at present. HolderRelease refers to the raw pointer holder and releases whatever is in it at scope exit, the branch for a failed second allocation calls delete on root, and the treeDone callback releases the holder and sets it to nullptr so that HolderRelease skips it. Each is correct, but only because the others behave exactly as they do.

The odd part is the first DocumentRef. It is created with no document, before the size check, and its only use is to be released once taken exists. Nothing reads it. It is also the reason for the outer catch, whose comment says that only this first allocation can get there. So a conversion can fail for lack of memory for an object it does not need.

The second weakness is root itself. From the return of the parser until taken is assigned to holder, the tree belongs to a plain pointer. The null check of taken covers the one failure possible there now, through new (std::nothrow) and a manual delete. Any statement later put between those two points that throws or returns early would leak a whole document, and nothing in the code would warn about it.

I want ownership expressed by types instead. The parser's result goes straight into a std::unique_ptr of QV_XMLBasedObject, whose destructor is public and virtual, so deleting through the base does the same as the present delete root. The DocumentRef goes into a second std::unique_ptr, with a small deleter that calls release(), because the destructor of DocumentRef is private and a plain delete would not compile. With both in place, HolderRelease and the hand-written delete have no purpose left.

Dropping DocumentRef and keeping only the pointer to the root would be shorter still. I decide against it, because DocumentRef is the class that is meant to delete a document with its whole tree, and its destructor probably does more than a bare delete to make that cheap. That would have to be checked first, and it is not needed here. The opposite choice, keeping the empty holder and giving it the root later, would need a setter that DocumentRef does not have.

The handover needs care in its order. The holder is built from root.get(), and root.release() follows only after that. If new DocumentRef throws, root still owns the tree and frees it during unwinding. If it succeeds, nothing between the two statements can throw, so the tree is never deleted twice. Writing new DocumentRef(root.release()) would look neater but would keep the tree when the allocation fails only because C++17 allocates before it evaluates the constructor's argument.

Failures of the parser and of the holder's allocation now both reach the outer catch, which already sets "Parsing error" and returns false. That is the text the inner catch and the taken branch give today, so the inner try around the parser can go, and the comment in the outer catch has to name the new causes. Exceptions from writing stay inside their own try and still give "Saving error". In the callback, holder.reset() releases the document and leaves the holder empty, so the later destructor does nothing, which matches today's release followed by nullptr.

Two inputs show the difference. With size equal to maxDocumentBytes, the present code allocates an empty DocumentRef, sets "Parsing error", returns false and releases the object again; the new code gives the same result and creates no DocumentRef. With a small valid document, the present code creates two DocumentRef objects and releases the first before writing starts, while the new code creates one, which the callback releases. If the allocation of that one fails, the result is false with "Parsing error", as it is now when taken is null, and the tree is freed in both versions.

The existing tests should hold, since results and texts do not change. The allocation-failure test calls ConvertDocument and probably refuses one allocation after another; it then meets one allocation fewer per conversion, so I should check that it does not depend on a fixed count. The case worth pinning down is a refusal that hits exactly the DocumentRef after a successful parse: the call must return false with "Parsing error", and the leak check must find no element left over.

@@ -1,6 +1,6 @@
 #include "module/DocumentConversion.h"
 
-#include <new>
+#include <memory>
 
 #include "module/DocumentRef.h"
 #include "psio/QVPS_StringOutputStream.h"
@@ -9,59 +9,45 @@
 
 namespace {
 
-// Releases the holder on every path out of the conversion.
-struct HolderRelease {
-    DocumentRef*& holder;
-    ~HolderRelease() {
-        if (holder != nullptr) holder->release();
-    }
+// A conversion's one reference to its document: given up once the tree is no
+// longer read, and at the latest on the way out of the conversion.
+struct DocumentRelease {
+    void operator()(DocumentRef* document) const { document->release(); }
 };
+
+using DocumentHolder = std::unique_ptr<DocumentRef, DocumentRelease>;
 
 }  // namespace
 
 bool ConvertDocument(const char* input, size_t size, int flags, QVPS_OutputStream& output, std::string& message) {
-    DocumentRef* holder = nullptr;
     try {
-        HolderRelease release{holder};
-        holder = new DocumentRef();
         // The parser counts bytes in a signed 32-bit integer: refuse rather than cut short.
         if (size >= maxDocumentBytes) {
             message = "Parsing error";
             return false;
         }
-        QV_XMLBasedObject* root = nullptr;
-        try {
-            root = XMLParseFromBuffer(input, static_cast<int>(size), QV_XMLBasedObject::staticClassID());
-        } catch (...) {
-            message = "Parsing error";
-            return false;
-        }
+        std::unique_ptr<QV_XMLBasedObject> root(
+            XMLParseFromBuffer(input, static_cast<int>(size), QV_XMLBasedObject::staticClassID()));
         if (root == nullptr) {
             message = "Parsing error";
             return false;
         }
-        DocumentRef* taken = new (std::nothrow) DocumentRef(root);
-        if (taken == nullptr) {
-            delete root;
-            message = "Parsing error";
-            return false;
-        }
-        holder->release();
-        holder = taken;
+        // root lets go only once the holder exists: without memory for the
+        // holder it still frees the tree.
+        DocumentHolder holder(new DocumentRef(root.get()));
+        root.release();
         try {
             // The tree goes while the tail of a deflated stream is still
             // being deflated.
-            XMLWriteToOutputStream(output, *holder->get(), flags, [&holder] {
-                holder->release();
-                holder = nullptr;
-            });
+            XMLWriteToOutputStream(output, *holder->get(), flags, [&holder] { holder.reset(); });
         } catch (...) {
             message = "Saving error";
             return false;
         }
         return true;
     } catch (...) {
-        // Only the first holder's allocation can get here.
+        // The parser threw, or there was no memory for the holder; a failed
+        // write is answered above.
         message = "Parsing error";
         return false;
     }
